The tile context menu has a fixed width of 120 pixels, and a label that is too long for it simply runs into the right edge and is cut off mid-letter. Nothing shows that text is missing, and the user has no way to read the rest. A label that does not fit between the menu's side paddings should end in an ellipsis, and hovering over it should show the whole label. Labels that fit should look as they do today, without a tooltip. The box size, the action texts, the chosen values and the popup menu must stay unchanged.

The context menu is a fixed box. `setFixedSize` gives it `ContextWidth`, which is 120, and the comment above that call says plainly that labels do not widen it. The style sheet pads each item by 16 pixels on both sides, and the menu's border takes one more pixel per side. That leaves 120 - 2 - 32 = 86 pixels for a label. No code compares a label with that space, so a longer one is painted over the right padding and stops wherever the window ends.

Take a label that measures 130 pixels in the menu's font. It starts at about pixel 17 and would need to reach 147, so roughly its last 27 pixels fall outside the box. The user sees a word broken off at the edge. A label such as "Edit", which the folder menu passes, is far below 86 pixels in any ordinary font, so the problem is easy to overlook. Translated labels are more likely to reach the limit.

Widening the box would be the simplest cure, but 120 pixels is the documented measure of this menu in the class's own comment, and callers may lay things out around it. The popup menu is the variant that grows, since it only has a minimum width. I therefore keep the box and shorten what is painted inside it.

The obvious place to shorten is the loop that creates the actions, by passing an elided string to `addAction`. I don't want that, because the action's text would then no longer be the entry's label, and anything that looks up an action by its text, a test for example, would depend on the font. The shortening belongs in the painting. `QMenu::initStyleOption` is virtual in Qt 6 and fills in the text the style draws, so a small `ContextMenu` subclass can call the base version and then replace `option->text` with an elided copy. The project is probably on Qt 6, given the `int(entries.size())` cast; the `override` keyword makes the build fail if that assumption is wrong, instead of leaving the function silently unused.

Under the new code the 130-pixel label is painted as a beginning plus an ellipsis, at most 86 pixels wide, so it ends by about pixel 103 and the right padding stays free. "Edit" comes back from `elidedText` unchanged. The limit is inclusive: a label of exactly 86 pixels is kept whole and one of 87 is shortened. One visible consequence is that a label of, say, 95 pixels, which today just squeezes into the right padding, also gets an ellipsis. I accept that, because the padding is part of the menu's design and the tooltip still gives the full text. I pass `Qt::TextShowMnemonic` so that an ampersand marking a mnemonic is not measured as a visible character.

For the tooltip, `setToolTipsVisible` together with a tooltip set on each action would work, but the decision about which labels are cut would then be made once, when the menu is built. Handling `QEvent::ToolTip` in the subclass applies the same measurement as the painting, with the font in force at that moment. When the label under the pointer is cut, it shows `action->toolTip()`, which Qt derives from the action's text when no tooltip has been set. Passing `actionGeometry` as the rectangle makes the tip disappear when the pointer moves to another entry. In every other case the event goes to `QMenu` as before.

`build()` currently creates a plain `QMenu` itself, so it has to accept the menu instead. `context()` hands it a `ContextMenu` and `popup()` a plain `QMenu`, both with the caller's parent. The rest of the function does not depend on which class it gets. The subclass needs no `Q_OBJECT`, so `QMenu` selectors in style sheets continue to match it.

The 16-pixel padding and the 1-pixel border now matter in two places, the style sheet and the label width. I give them names and use them in both, so the two cannot drift apart. The resulting style sheet text is the same as before.

A test should build a context menu with one very long label and check that the action's `text()` is still the full label, that the size is 120 by 54, and that triggering the action still delivers its value. Sending a `QHelpEvent` over that entry should show the full label, while the same event over a short one should show nothing. The painted ellipsis is best checked by eye, since the style decides exactly where the text begins.

@@ -2,7 +2,8 @@
  * Builds the two kinds of tile menu from a list of entries. Both go through build(), which makes
  * the actions and connects the choice to the callback; context() and popup() then add their name
  * and measures. The menus are returned unshown, so the caller has to open them. Deletion happens
- * on closing, and until then a given parent owns the menu.
+ * on closing, and until then a given parent owns the menu. A label too long for the fixed box of the
+ * context menu is painted with an ellipsis, and a tooltip shows it whole.
  */
 #include "screens/vault/TileMenu.h"
 
@@ -10,7 +11,11 @@
 #include "shell/ui/Guarded.h"
 
 #include <QAction>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMenu>
+#include <QStyleOption>
+#include <QToolTip>
 
 namespace kavira {
 
@@ -20,10 +25,47 @@
 constexpr QRgb kGlyphColour = 0xFF2196F3;
 constexpr int kGlyphSize = 22;
 
-QMenu* build(const QList<TileMenu::Entry>& entries, QWidget* parent,
+constexpr int kContextBorder = 1;
+constexpr int kContextItemPadding = 16; // left and right of a label
+constexpr int kContextLabelWidth = TileMenu::ContextWidth - 2 * (kContextBorder + kContextItemPadding);
+
+// Shortens labels only while painting, so the actions keep their whole text.
+class ContextMenu : public QMenu
+{
+public:
+    using QMenu::QMenu;
+
+protected:
+    void initStyleOption(QStyleOptionMenuItem* option, const QAction* action) const override
+    {
+        QMenu::initStyleOption(option, action);
+        option->text = fitted(option->text);
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QAction* action = actionAt(help->pos());
+            if (action && fitted(action->text()) != action->text()) {
+                QToolTip::showText(help->globalPos(), action->toolTip(), this, actionGeometry(action));
+                return true;
+            }
+        }
+        return QMenu::event(event);
+    }
+
+private:
+    // The label itself when it fits, otherwise its beginning and an ellipsis.
+    QString fitted(const QString& label) const
+    {
+        return fontMetrics().elidedText(label, Qt::ElideRight, kContextLabelWidth, Qt::TextShowMnemonic);
+    }
+};
+
+QMenu* build(QMenu* menu, const QList<TileMenu::Entry>& entries,
              std::function<void(const QString&)> chosen, bool withGlyphs)
 {
-    auto* menu = new QMenu(parent);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     for (const TileMenu::Entry& entry : entries) {
         // A glyph of 0 means none, so such an entry gets a plain label even in the popup menu.
@@ -47,15 +89,16 @@
 QMenu* TileMenu::context(const QList<Entry>& entries, QWidget* parent,
                          std::function<void(const QString&)> chosen)
 {
-    QMenu* menu = build(entries, parent, std::move(chosen), false);
+    QMenu* menu = build(new ContextMenu(parent), entries, std::move(chosen), false);
     menu->setObjectName(QStringLiteral("tileContextMenu"));
     // A fixed box: 120 wide, 40 per entry and a little padding (174 for four entries).
     menu->setStyleSheet(QStringLiteral("QMenu { padding: %1px 0; }"
-                                       "QMenu::item { height: %2px; padding: 0 16px; }")
-                            .arg(ContextPadding - 1) // the menu's 1-pixel border is inside the box
-                            .arg(ContextEntryHeight));
+                                       "QMenu::item { height: %2px; padding: 0 %3px; }")
+                            .arg(ContextPadding - kContextBorder) // the border is inside the box
+                            .arg(ContextEntryHeight)
+                            .arg(kContextItemPadding));
     // The size follows the number of entries: one gives 40 + 14 = 54 pixels. Labels do not widen
-    // the box, whereas the popup menu only has a minimum width.
+    // the box but are shortened to fit, whereas the popup menu only has a minimum width.
     menu->setFixedSize(ContextWidth, ContextEntryHeight * int(entries.size()) + 2 * ContextPadding);
     return menu;
 }
@@ -63,7 +106,7 @@
 QMenu* TileMenu::popup(const QList<Entry>& entries, QWidget* parent,
                        std::function<void(const QString&)> chosen)
 {
-    QMenu* menu = build(entries, parent, std::move(chosen), true);
+    QMenu* menu = build(new QMenu(parent), entries, std::move(chosen), true);
     menu->setObjectName(QStringLiteral("tilePopupMenu"));
     menu->setStyleSheet(QStringLiteral("QMenu { icon-size: %1px; min-width: 150px; }"
                                        "QMenu::item { height: %2px; padding: 0 24px 0 8px; }"
